The copy and move tests can make a chosen step fail, but the in-memory disk never changes on its own while an operation runs. So no test says what happens when another program creates or removes the destination after it has been checked. That is exactly when data could be lost.

Let the tests stage such a change at a chosen step, and cover copies and moves, both within a volume and to another one. Without permission to replace, the other program's file and the source must survive. With permission, a vanished destination must not stop the operation.

The private `call` function is where the fake's named steps meet. Today it does two things: it appends the name to `calls`, then it looks the name up in `failing` and returns either that error or success. It never touches `files`. As far as `call` is concerned, then, the disk at the rename is the same disk the operation saw at its first lookup, apart from what the operation itself did.

That leaves a real situation untested. A copy checks the destination, spends some time writing a temporary, and renames it into place at the end. Between the check and the rename, another program can create a file under the destination name or remove the one that was there. `FileSystem.h` promises that renames never overwrite, and that a failed or cancelled copy leaves an existing destination whole. Those promises matter most in this window, and a test that prepares `files` before calling `copyFile` cannot enter it.

Take a source `/c/src` holding "new bytes", no `/d/dst`, and a copy with `Replace::Never`. At present `call("renameTemp")` records the name, finds nothing in `failing` and returns success, and the destination is still absent because nothing could have put it there. If the test adds `/d/dst` beforehand instead, the refusal probably comes from the early lookup, so the rename is never put to the question.

Setting `failing["renameTemp"]` to an `Exists` error does not close the gap either. It shows that an error from that step is passed on, but the error is dictated by the test. It would pass even if `copyFile` handed `Replace::Existing` to the rename by mistake, because the replace argument plays no part in an injected failure. I want the refusal to arise from the state of the disk and from the argument the code really passes.

I therefore give the fake a map called `before`, keyed by step name like `failing`, whose values are actions. `call` runs the action after recording the name and before checking `failing`. The disk then changes at the moment the step begins, and whatever the step does next works on the changed disk. `FaultPlan` in `Faults.h` already has the same idea for real system calls in its `beforeCall`, so the concept is familiar in this program.

One alternative is to use a `CopyObserver` that changes the disk from `copied`. It needs nothing new in the fake, but it is only told about chunks, so it reaches the middle of the byte copy and no other step. It cannot act at `renameTemp`, nor at `renameEntry`, where a move within a volume has no chunks at all. Overriding single primitives in a subclass for each test would work too, but every step would need its own override, and the loops over step names would be lost.

An action runs once. `call` moves it out of the map, erases the entry, and only then invokes it. Erasing first means an action can safely plan another one, since no iterator into the map is in use while it runs. Running once also suits the meaning: another program creates a file at one moment, and should not create it again if the same step comes round a second time.

The erasure gives the tests something useful as well. If a step name is misspelled, or the operation stops calling that step, the action never happens and its entry stays in `before`. Each case checks that `before` is empty after the operation, so it cannot pass for a reason unrelated to the disturbance it is meant to stage. For the cases that expect success this is essential, because an undisturbed copy succeeds too.

Two small helpers keep the tests readable. `appearAt` plans a file with given bytes through the existing `add`, so the newcomer gets an identity in the usual way, and `vanishAt` plans an erase from `files`. Both capture the path by value, and `appearAt` captures the bytes by value too, so no reference to an argument outlives the call. The type of the map needs `<functional>`, which I include directly rather than relying on `FileCopy.h` to bring it in.

With the new lines, the example above runs as follows. `before` holds an entry for `renameTemp`. When that step begins, `call` records the name, takes the action out and runs it, and `/d/dst` now holds "theirs". `failing` has no entry, so `call` returns success and the rename goes ahead against an occupied name. With `Replace::Never` I expect `Exists`, the bytes "theirs" untouched, "new bytes" still in the source, and no temporary left.

That copy case loops over `createTemp`, `copyToTemp`, the two steps that keep source attributes and times, `closeTemp` and `renameTemp`. The result must be the same wherever in the run the file appears. I leave `flushTemp` out of this loop, since a plain copy to a new name does not flush, and the empty-map check would rightly object. A replacing copy does flush, so the opposite case, where `/d/dst` vanishes, includes it. There the copy must finish and put "new bytes" at the destination.

A move to another volume carries more risk, because it ends by removing the source. If it removed the source after a refused rename, the user's only copy would go with the temporary. The refusing case therefore checks that the source still holds "data", that `removeFile` is never called, and that the other program's file is intact. It starts at `renameEntry`, which sets the scene before the copy has begun. Its counterpart lets the old destination vanish during a replacing move, and expects "data" at the new name and the source gone.

A move within a volume needs its own test, since it should consist of one rename and no temporary. With `/c/a` holding "a" and a file "theirs" appearing at `renameEntry`, the move must report `Exists`, keep both files, and not fall back to a copy, so `createTemp` must not be called. The same test then lets `/c/b` vanish at the next rename with `Replace::Existing`, and expects "a" under `/c/b` and nothing under `/c/a`. Reusing the fake works because the first action has already left the map.

Existing cases are not affected by the new step in `call`: an empty `before` finds nothing, and the name is recorded and `failing` consulted as now. The expectations rest on the contract in the headers and on `moveFile` and `copyFile` passing their `replace` argument on to the rename, which they probably do. I compare only the error kind in the refusals, because the point is that the caller learns the name is taken, whichever check notices it. I also add a sentence to the opening comment, so that a reader knows these tests cover a disk that changes under a running operation.

@@ -4,7 +4,8 @@
  * write both build the new content in a temporary beside the destination and rename it into place.
  * The tests check the order of those calls, that a failure or a cancel leaves the destination as
  * it was with no temporary, and which refusals come before any temporary exists. Moves try one
- * rename first and, across volumes, fall back to a copy followed by removal of the source.
+ * rename first and, across volumes, fall back to a copy followed by removal of the source. Some
+ * tests also have another program make or remove the destination while a copy or move runs.
  */
 #include "platform/FileCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     std::map<std::string, FakeFile> files;
     std::vector<std::string> calls;
     std::map<std::string, Error> failing;   // a call's name and the error it fails with
+    // A call's name and what another program does to the disk just as that call is made. Each
+    // action runs once and then leaves the map, so an empty map shows that all of them ran.
+    std::map<std::string, std::function<void()>> before;
     bool otherVolume = false;               // renames of entries fail as between two disks
     int cancelAtChunk = 0;                  // the chunk whose report stops the copy
 
@@ -56,6 +61,15 @@
     void addLink(const std::string& path, const std::string& to)
     {
         files[path] = FakeFile{FileType::Other, {}, false, to, ++m_nextIndex};
+    }
+    // Another program makes a file, or removes one, just as the named call is made.
+    void appearAt(const std::string& step, const std::string& path, const std::string& bytes)
+    {
+        before[step] = [this, path, bytes] { add(path, bytes); };
+    }
+    void vanishAt(const std::string& step, const std::string& path)
+    {
+        before[step] = [this, path] { files.erase(path); };
     }
     std::vector<std::string> temporaries() const
     {
@@ -199,6 +213,12 @@
         // The name is recorded before failing is checked, so a step that fails still shows in
         // calls.
         calls.push_back(name);
+        // The action is taken out of the map before it runs, so it may plan another one.
+        if (auto planned = before.find(name); planned != before.end()) {
+            const std::function<void()> action = std::move(planned->second);
+            before.erase(planned);
+            action();
+        }
         auto it = failing.find(name);
         return it == failing.end() ? Status::ok() : Status(it->second);
     }
@@ -306,6 +326,42 @@
     EXPECT_EQ(sys.files.at("/d/dst").bytes, "old");
     EXPECT_EQ(sys.temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(sys.called("renameTemp"));
+}
+
+TEST(FileCopyCoreTest, ACopyThatMayNotReplaceKeepsAFileThatAppearsWhileItRuns)
+{
+    // The destination is free when the copy starts and taken by the time of the rename. flushTemp
+    // is left out because a copy to a new name does not flush.
+    for (const char* step :
+        {"createTemp", "copyToTemp", "keepSourceAttributes", "keepSourceTimes", "closeTemp", "renameTemp"}) {
+        SCOPED_TRACE(step);
+        FakePrimitives sys;
+        sys.add("/c/src", "new bytes");
+        sys.appearAt(step, "/d/dst", "theirs");
+        const Status copied = copyFile(sys, "/c/src", "/d/dst", Replace::Never, nullptr);
+        EXPECT_TRUE(sys.before.empty());
+        ASSERT_TRUE(copied.failed());
+        EXPECT_EQ(copied.error().kind, ErrorKind::Exists);
+        EXPECT_EQ(sys.files.at("/d/dst").bytes, "theirs");
+        EXPECT_EQ(sys.files.at("/c/src").bytes, "new bytes");
+        EXPECT_EQ(sys.temporaries(), std::vector<std::string>{});
+    }
+}
+
+TEST(FileCopyCoreTest, AReplacingCopyFinishesWhenTheDestinationVanishes)
+{
+    // The file to replace is gone before the rename, which then simply takes the free name.
+    for (const char* step : {"createTemp", "copyToTemp", "flushTemp", "renameTemp"}) {
+        SCOPED_TRACE(step);
+        FakePrimitives sys;
+        sys.add("/c/src", "new bytes");
+        sys.add("/d/dst", "old");
+        sys.vanishAt(step, "/d/dst");
+        ASSERT_TRUE(copyFile(sys, "/c/src", "/d/dst", Replace::Existing, nullptr));
+        EXPECT_TRUE(sys.before.empty());
+        EXPECT_EQ(sys.files.at("/d/dst").bytes, "new bytes");
+        EXPECT_EQ(sys.temporaries(), std::vector<std::string>{});
+    }
 }
 
 TEST(FileCopyCoreTest, DestinationsThatAreNotReplacedMakeNoTemporary)
@@ -434,6 +490,41 @@
     }
 }
 
+TEST(FileCopyCoreTest, AMoveToAnotherVolumeKeepsBothFilesWhenTheDestinationAppears)
+{
+    // Removing the source after a refused rename would lose its only copy, so removeFile must not
+    // be reached.
+    for (const char* step : {"renameEntry", "copyToTemp", "flushTemp", "renameTemp"}) {
+        SCOPED_TRACE(step);
+        FakePrimitives sys;
+        sys.add("/c/src", "data");
+        sys.otherVolume = true;
+        sys.appearAt(step, "/d/dst", "theirs");
+        EXPECT_EQ(moveFile(sys, "/c/src", "/d/dst", Replace::Never, nullptr).error().kind, ErrorKind::Exists);
+        EXPECT_TRUE(sys.before.empty());
+        EXPECT_EQ(sys.files.at("/c/src").bytes, "data");
+        EXPECT_EQ(sys.files.at("/d/dst").bytes, "theirs");
+        EXPECT_EQ(sys.temporaries(), std::vector<std::string>{});
+        EXPECT_FALSE(sys.called("removeFile"));
+    }
+}
+
+TEST(FileCopyCoreTest, AReplacingMoveToAnotherVolumeFinishesWhenTheDestinationVanishes)
+{
+    for (const char* step : {"renameEntry", "copyToTemp", "flushTemp", "renameTemp"}) {
+        SCOPED_TRACE(step);
+        FakePrimitives sys;
+        sys.add("/c/src", "data");
+        sys.add("/d/dst", "old");
+        sys.otherVolume = true;
+        sys.vanishAt(step, "/d/dst");
+        ASSERT_TRUE(moveFile(sys, "/c/src", "/d/dst", Replace::Existing, nullptr));
+        EXPECT_TRUE(sys.before.empty());
+        EXPECT_EQ(sys.files.at("/d/dst").bytes, "data");
+        EXPECT_EQ(sys.files.count("/c/src"), 0u);
+    }
+}
+
 TEST(FileCopyCoreTest, AMoveDoesNotCopyALinkOrADirectoryToAnotherVolume)
 {
     FakePrimitives sys;
@@ -471,6 +562,26 @@
     EXPECT_TRUE(sys.called("renameCase"));
 }
 
+TEST(FileCopyCoreTest, AMoveWithinAVolumeMeetsADestinationThatChangesAtTheRename)
+{
+    FakePrimitives sys;
+    sys.add("/c/a", "a");
+    // The name is free until the rename itself, which must refuse and not turn into a copy.
+    sys.appearAt("renameEntry", "/c/b", "theirs");
+    EXPECT_EQ(moveFile(sys, "/c/a", "/c/b", Replace::Never, nullptr).error().kind, ErrorKind::Exists);
+    EXPECT_TRUE(sys.before.empty());
+    EXPECT_EQ(sys.files.at("/c/a").bytes, "a");
+    EXPECT_EQ(sys.files.at("/c/b").bytes, "theirs");
+    EXPECT_FALSE(sys.called("createTemp"));
+
+    // The file to replace is gone at the next rename, and the move still completes.
+    sys.vanishAt("renameEntry", "/c/b");
+    ASSERT_TRUE(moveFile(sys, "/c/a", "/c/b", Replace::Existing, nullptr));
+    EXPECT_TRUE(sys.before.empty());
+    EXPECT_EQ(sys.files.at("/c/b").bytes, "a");
+    EXPECT_EQ(sys.files.count("/c/a"), 0u);
+}
+
 TEST(FileCopyCoreTest, AMoveWithinAVolumeIsOneRenameAndNeverReplacesUnlessAsked)
 {
     FakePrimitives sys;
